One cookie whose name or value is not valid UTF-8 costs the user the whole saved session. It is written to the session file as it came, the file then no longer parses as JSON, and the next start begins with an empty jar, so the user is signed out. Such a cookie should still be sent while the program runs, but it should stay out of the file so that the other cookies survive a restart. A session file that already contains such bytes should give back its readable cookies instead of none. The stored format must stay as it is.

The session file is JSON that this code writes itself and reads back through nlohmann/json, and the two sides disagree about which bytes are allowed. `append_json_escaped` escapes quotes, backslashes and control characters and passes every other byte through unchanged. The parser requires the input to be well-formed UTF-8 and fails otherwise. A cookie value comes from a `Set-Cookie` header, where nothing guarantees UTF-8, so one byte from an older single-byte encoding is enough to produce a file that we can write but not read.

The damage is out of proportion to the cause. `load_session_jar` ends in `parse_session_json(*plain).value_or(CookieMap{})`, so a text that does not parse becomes an empty map. The login cookie may be plain ASCII and perfectly intact, yet it is lost along with the odd one. Nothing shows while the program runs, because the map in memory is fine. The loss only appears at the next start, which makes it hard to connect with its cause.

Take a reply that sets `sid=abc` and `tag=caf\xE9`, where the last byte is a Latin-1 e with an acute accent. Today `save_session_jar` seals the encoding of the full map, so the plain text is an object whose `tag` member ends in the raw byte 0xE9 followed directly by the closing quote. In UTF-8, 0xE9 announces a three-byte character, and a quote cannot be its second byte. The parser refuses the text and the next start has no `sid` either.

With the new lines, the save first passes the map through `storable_cookies`, which keeps a cookie only when both its name and its value are well-formed UTF-8. For the same reply the sealed text is `{"sid":"abc"}`, which parses, and the next start sends `sid=abc`. The map in memory still holds `tag`, because the filter builds a separate map, so `cookie_header` keeps sending it until the program ends. The proxy takes its request cookies from there, so requests within a run do not change.

I considered refusing such a cookie on arrival, in `apply_set_cookies`. That would keep the map and the file equal, but it would stop us from sending back a cookie that the service set and may expect within the run. The problem lies in what the file can hold, so the restriction belongs on the way to the file.

I also considered storing the raw bytes in some escaped form so that they survive a restart. JSON has no escape for a byte that is not a character, so this would need a convention of our own inside the strings. An earlier build reading the file would then send the escaped text as the cookie value, and a genuine value that happened to look escaped would become ambiguous. Losing one unusual cookie at restart is the better trade, and the format stays as it is.

The filter sits in `save_session_jar` and not in `encode_session_json`. The encoder is a plain function from a map to text, and leaving out members there would surprise anyone who calls it directly. A comment on the encoder now says that its result parses only for UTF-8 cookies and that the save sees to this.

The check has to agree with the parser exactly, since a laxer one would let a file through that still fails to load. It is therefore not enough to look for a lead byte followed by continuation bytes. `leading_utf8_char` refuses lead bytes 0xC0 and 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text is refused by the size comparison, before any byte past the end is read.

Fixing only the save would leave out users whose file already contains such a byte. Their first start with the new code would still find an unreadable text and sign them out. So when the opened text is not UTF-8, the load goes through `salvage_session_json` instead. It copies the text, puts U+FFFD in place of each byte that belongs to no well-formed character, parses the result and then drops the cookies that contain U+FFFD. For the old file in the example, `tag` becomes `caf` plus the replacement character and is dropped, while `sid` comes back as `abc`.

The replacement cannot disturb the structure of the JSON. Quotes, commas and braces are ASCII, so each of them is a well-formed character by itself and is copied as it stands, even directly after a broken lead byte. If a bad byte stands outside a string, the repaired text still fails to parse and the jar is empty, as it is today. Two damaged names may become equal after the replacement, but both contain U+FFFD, so neither is kept.

There is one small inaccuracy in this path. A valid cookie that really contains U+FFFD is dropped too when it shares a file with a damaged one. I accept that, because the same file yields no cookies at all today, and because a well-formed file never takes this path. Such a cookie passes `storable_cookies` and loads normally from any file that the new save writes.

A replaced value needs no special handling. Suppose `tag` was `old` and a reply changes it to `caf\xE9`. `capture` sees a change and saves, and the new file has no `tag` at all. That is right, because keeping `old` in the file would bring back a value that the service has already replaced. When only an unstorable cookie changes, the save may write the same content again, which is harmless and too rare to justify a comparison.

Several comments have to follow. The one above `capture` says that what is written is exactly the changed map, which is no longer true. The one in `parse_session_json` says that the jar is never filled in part, which now holds for that function only. I leave the strictness of `parse_session_json` itself alone, because the tests check that it returns nothing for texts it refuses, and a lenient parser would blur that contract.

A test should save a map with `sid=abc` and a `tag` ending in 0xE9, load it and expect only `sid`. A second one should give the same two cookies to a `SessionJar`, check that `cookie_header` still contains both, and check that a fresh jar on the same folder contains only `sid`. For the old files, the test can seal the encoding of the unfiltered map with `DataProtection`, using the same associated text, write it as the session file and expect `sid` back. It is also worth saving values with an overlong form, a surrogate and a truncated character, each beside a good cookie, as well as a valid four-byte character that must survive.

@@ -2,7 +2,8 @@
  * Keeps the web service's cookies between replies and between runs. Set-Cookie values go through
  * apply_set_cookies into an in-memory map, and when that map changes it is encoded as JSON, sealed
  * and written to the data folder; cookie_header turns the map back into the text of a request
- * header. Loading runs the same way backwards: read, open, parse. The free functions hold the
+ * header. Loading runs the same way backwards: read, open, parse. JSON text is UTF-8, so a cookie
+ * with other bytes lives in memory only and is left out of the file. The free functions hold the
  * rules and take the map as an argument, while SessionJar reaches its map through the guard's
  * `with`.
  */
@@ -30,6 +31,86 @@
   out.push_back('"');
   append_json_escaped(out, text);
   out.push_back('"');
+}
+
+// U+FFFD, which stands in for a byte that is not UTF-8 while a damaged session text is read.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Byte length of the well-formed UTF-8 character at the start of `text`, or 0 when there is none.
+// The limits are those of the Unicode standard, which the JSON parser applies as well: no overlong
+// form, no surrogate and nothing above U+10FFFF.
+std::size_t leading_utf8_char(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto length = leading_utf8_char(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The cookies that can be written as JSON and read back. A single one with other bytes would make
+// the whole file unreadable, so it is left out and the rest is kept.
+CookieMap storable_cookies(const CookieMap& cookies) {
+  CookieMap storable;
+  for (const auto& [name, value] : cookies) {
+    if (is_utf8(name) && is_utf8(value)) storable.emplace_hint(storable.end(), name, value);
+  }
+  return storable;
+}
+
+// Reads a session text that is not UTF-8, as older files can be, and keeps its undamaged cookies.
+// Each offending byte becomes U+FFFD so that the text parses; then every cookie with that
+// character is dropped, since its real bytes are gone. JSON's own marks are ASCII and pass through
+// unchanged, so a damaged string still ends at its closing quote.
+std::optional<CookieMap> salvage_session_json(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = leading_utf8_char(text);
+    if (length == 0) {
+      repaired += kReplacementChar;
+      text.remove_prefix(1);
+    } else {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  auto cookies = parse_session_json(repaired);
+  if (!cookies) return std::nullopt;
+  std::erase_if(*cookies, [](const auto& cookie) {
+    return cookie.first.find(kReplacementChar) != std::string::npos ||
+           cookie.second.find(kReplacementChar) != std::string::npos;
+  });
+  return cookies;
 }
 
 // Max-Age as a signed 64-bit decimal: one optional sign, then digits only.
@@ -54,6 +135,8 @@
 
 }  // namespace
 
+// Bytes outside ASCII are written as they are, so the result parses again only when every name and
+// value is UTF-8. save_session_jar passes only such cookies.
 std::string encode_session_json(const CookieMap& cookies) {
   std::string out = "{";
   bool first = true;
@@ -78,7 +161,8 @@
   if (!parsed.is_object()) return std::nullopt;
   CookieMap cookies;
   for (const auto& [name, value] : parsed.items()) {
-    // One member of another type refuses the whole text; the jar is never filled in part.
+    // One member of another type refuses the whole text; this function never returns a part of it.
+    // Only salvage_session_json drops single cookies, and only for bytes that are not UTF-8.
     if (!value.is_string()) return std::nullopt;
     cookies[name] = value.get<std::string>();
   }
@@ -155,19 +239,23 @@
 }
 
 // A file that cannot be read, opened or parsed gives an empty jar, the same result as a first
-// start without a file.
+// start without a file. Bytes that are not UTF-8 cost only the cookies that contain them, provided
+// the text is sound otherwise.
 CookieMap load_session_jar(const std::filesystem::path& data_dir, const platform::DataProtection& protection) {
   const auto sealed = read_file_bytes(data_dir / kFileName, 16 * 1024 * 1024);
   if (!sealed) return {};
   const auto plain = protection.open(*sealed, kAssociatedText);
   if (!plain) return {};
-  return parse_session_json(*plain).value_or(CookieMap{});
+  auto cookies = is_utf8(*plain) ? parse_session_json(*plain) : salvage_session_json(*plain);
+  return std::move(cookies).value_or(CookieMap{});
 }
 
 void save_session_jar(const CookieMap& cookies, const std::filesystem::path& data_dir,
                       const platform::DataProtection& protection) {
   create_folders(data_dir);
-  const auto sealed = protection.seal(encode_session_json(cookies), kAssociatedText);
+  // A cookie that is left out here also loses the value an earlier save stored under its name, so
+  // the next start never sends a value that the service has replaced.
+  const auto sealed = protection.seal(encode_session_json(storable_cookies(cookies)), kAssociatedText);
   // Without a sealed blob nothing is written, so a file from an earlier save stays as it was.
   if (!sealed) return;
   (void)write_file_atomically(data_dir / kFileName, *sealed, 0600);
@@ -191,8 +279,8 @@
   });
 }
 
-// The save runs inside the same `with` call as the change, so what is written is exactly the map
-// that was just changed.
+// The save runs inside the same `with` call as the change, so what is written comes from exactly
+// the map that was just changed, less the cookies that save_session_jar leaves out.
 void SessionJar::capture(const std::vector<std::string>& set_cookie_values) {
   cookies_.with([&](CookieMap& cookies) {
     if (apply_set_cookies(cookies, set_cookie_values, std::time(nullptr)))
